The sending tests in the VlanPktMultiplexer suite go through a helper that always sends for VLAN 100. A multiplexer that ignored the VLAN it is given and wrote 100 every time would pass them.

Let a test choose the VLAN it sends for, and cover several VLANs on one device: one packet sent for two VLANs with and without copying, the lowest and highest VLAN numbers, untagged sending, sending after a move to another device, and a VLAN marked as blocked, which should affect neither sending nor device signals. Existing tests keep sending for VLAN 100.

The multiplexer stands between one device and the VLANs on it, so the VLAN number is the most important argument of `handleVerifiedTxPkt`. The fixture's `send` helper fixes that argument to `Bridging::VlanId( 100 )` and lets a test choose only the packet and whether a tag is wanted. A test that uses the helper therefore cannot tell a multiplexer that honours the VLAN from one that writes 100 into each tag.

A concrete input shows the gap. Today a frame with tag control `a0c8` goes through `send` and is expected to leave as `a064`, because 100 is hexadecimal 064 and the leading digit `a` is kept. If the implementation wrote the constant 064 and ignored `vlanId`, the result would still be `a064` and the test would pass. Asking for VLAN 200 with a frame tagged `a12c` must give `a0c8`, and the same faulty implementation would give `a064` and fail.

I have no reason to think that the multiplexer is wrong here. This is a gap in what the tests can express, so the work is an option in the fixture and cases that use it, with every expectation taken from behaviour that is already documented or checked for VLAN 100.

For the option I prefer a second helper, `sendFor`, which takes the VLAN first, in the same order as `handleVerifiedTxPkt`. A third defaulted parameter on `send` would also work, but a test that only wants another VLAN would then have to spell out `true` for the tag first. With `sendFor( vlan200_, pkt )` the VLAN is the first thing one reads, and the tag keeps its default of true.

`send` stays, with the signature it has, and calls `sendFor` with the fixture's `vlan100_`. That member is built from the number 100, so the call that reaches the multiplexer carries the same value as before, and no existing test has to change. The comment that says the helper always sends for VLAN 100 remains true of `send`, but I reword it so that it explains when this helper is enough, and the remark about the tag moves to `sendFor`.

The first case worth having is one caller's packet sent for two VLANs while copying is on, which is what a flood to several VLANs probably looks like. I start from `a12c`, which is VLAN 300, so that neither target equals the original tag. The device must receive `a064` and then `a0c8`, and the caller's packet must still read `a12c`. The two packets that the device holds must differ from the caller's and from each other. `FakePam` keeps a reference to each packet it is given, so the first copy cannot be recycled into the second one and blur that comparison.

With copying off, the same sequence has a different meaning. The caller's packet is retagged in place, so it reads `a064` after the first send and `a0c8` after the second, and the device is handed that one packet twice. `FakePam` writes down the bytes at the moment of sending, which is why `sent` can still show two different frames although `sentPkts` holds the same pointer in both places. I check the packet between the two sends as well, because the final state alone would not show that the first retagging took place.

`copyPktBeforeTx` is a setting that can change during the multiplexer's life, so I also want a case that turns copying off, sends for VLAN 100, turns it on again and sends for VLAN 200. The first packet at the device is the caller's own. The second is a copy with `a0c8`, while the caller's packet stays at `a064`, as the first send left it. This pins that the setting is read at each send and is not fixed by the first one.

The numbers at the ends of the range deserve their own case. `VlanId` allows 1 to 4094, which are 001 and ffe in twelve bits. From `a0c8` they must give `a001` and `affe`, and from an untagged frame `0001` and `0ffe`. VLAN 100 needs only the low seven bits, so a mask that is too narrow would go unnoticed with it, whereas 4094 uses eleven of the twelve bits. I take the limits from `VlanId::min` and `VlanId::max` so that the test says which numbers it means.

Untagged sending should not depend on the VLAN at all. I send one packet tagged `a0c8` with `tag` false, once for VLAN 100 and once for VLAN 200, and expect `untaggedFrame` both times. One of these VLANs equals the tag already in the frame and the other does not, so the case also shows that stripping does not require a match. The caller's packet keeps `a0c8`, because copying is on by default.

The blocked mark is the easiest part to misunderstand. The header says that it is kept for its users only and that neither direction looks at it. A reader could easily expect a blocked VLAN to be silenced, and someone could add such a check in good faith. I mark VLAN 200 as blocked and expect its frame to leave as `00c8` all the same, followed by one for VLAN 100 as `0064`. For the other direction, a frame tagged `00c8` that arrives at the device must still raise `signals` to 1.

Changing the device concerns sending as much as receiving. The neighbouring test of a move counts signals, which says nothing about where frames go. I send for VLAN 100 on the first device, move to another one, and then send for VLAN 100 and VLAN 200. The first device must hold exactly one frame, `0064`, and the second must hold `0064` and `00c8` in that order. An implementation that remembered a device per VLAN would fail this for VLAN 100.

Two cases I leave out on purpose. What happens when a frame that never had a tag is sent with `tag` false depends on how the stripping is written, and I would have to check that before expecting anything. The same goes for the inner tag of a doubly tagged frame when it is sent tagged. Guessing an expectation for either would make the suite claim something that the documentation does not promise.

The comment at the top of the file also needs a sentence, since it sums up what the tests cover. Beyond that, everything the new cases call is already in use in this suite or declared by the headers it includes: `ElementsAre`, `ungrouped`, `taggedFrame`, `frameOf` and the limits of `VlanId`. No include and no using declaration has to be added, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * stands in for the device: it records sent frames and lets tests make frames arrive. Tests check
  * which device signals reach handleRxPkt as the device is set, changed, cleared, made inactive or
  * zombied, and under deferred delivery. They also cover the per-VLAN blocked map and
- * handleVerifiedTxPkt, which retags a copy, or the caller's packet, before sending. The base class
- * asserts if its receive or send handler is called.
+ * handleVerifiedTxPkt, which retags a copy, or the caller's packet, before sending. Sending is
+ * checked for several VLANs on one device, among them the lowest, the highest and a blocked one.
+ * The base class asserts if its receive or send handler is called.
  */
 #include "vlan/VlanPktMultiplexer.h"
 
@@ -38,8 +39,12 @@
 class VlanPktMultiplexerTest : public Support::SimulatedTest {
   protected:
     void send( Kiv::Ptr<Pkt> const& pkt, bool tag = true ) {
-        // Always sends for VLAN 100; tag chooses whether the frame that leaves carries a tag.
-        multiplexer_->handleVerifiedTxPkt( Bridging::VlanId( 100 ), pkt, tag );
+        // Always sends for VLAN 100, which is enough where the VLAN does not matter to the test.
+        sendFor( vlan100_, pkt, tag );
+    }
+    void sendFor( Bridging::VlanId vlanId, Kiv::Ptr<Pkt> const& pkt, bool tag = true ) {
+        // tag chooses whether the frame that leaves carries a tag.
+        multiplexer_->handleVerifiedTxPkt( vlanId, pkt, tag );
     }
 
     Kiv::Ptr<FakePam> device_{ new FakePam };
@@ -106,6 +111,20 @@
     EXPECT_EQ( multiplexer_->signals, 1U );
     other->arrive( untaggedFrame );
     EXPECT_EQ( multiplexer_->signals, 2U );
+}
+
+TEST_F( VlanPktMultiplexerTest, MoveToAnotherDeviceTakesTheSendingOfBothVlansAlong ) {
+    Kiv::Ptr<FakePam> const other( new FakePam );
+    multiplexer_->innerPamIs( device_ );
+    sendFor( vlan100_, pktOf( untaggedFrame ) );
+    multiplexer_->innerPamIs( other );
+    // After the move the frames of both VLANs leave by the new device; the old one gets no more.
+    sendFor( vlan100_, pktOf( untaggedFrame ) );
+    sendFor( vlan200_, pktOf( untaggedFrame ) );
+    EXPECT_THAT( device_->sent, ElementsAre( ungrouped( taggedFrame( "0064" ) ) ) );
+    EXPECT_THAT(
+        other->sent, ElementsAre( ungrouped( taggedFrame( "0064" ) ), ungrouped( taggedFrame( "00c8" ) ) )
+    );
 }
 
 TEST_F( VlanPktMultiplexerTest, SameDeviceAgainChangesNothing ) {
@@ -206,6 +225,26 @@
     EXPECT_EQ( multiplexer_->blocked().size(), 0U );
 }
 
+TEST_F( VlanPktMultiplexerTest, BlockedVlanIsStillSentFor ) {
+    multiplexer_->innerPamIs( device_ );
+    // The mark is kept for the multiplexer's users only; sending does not look at it.
+    multiplexer_->blockedIs( vlan200_, true );
+    sendFor( vlan200_, pktOf( untaggedFrame ) );
+    sendFor( vlan100_, pktOf( untaggedFrame ) );
+    EXPECT_THAT(
+        device_->sent,
+        ElementsAre( ungrouped( taggedFrame( "00c8" ) ), ungrouped( taggedFrame( "0064" ) ) )
+    );
+}
+
+TEST_F( VlanPktMultiplexerTest, BlockedVlanDoesNotHoldBackTheSignal ) {
+    multiplexer_->innerPamIs( device_ );
+    multiplexer_->blockedIs( vlan200_, true );
+    // A frame of the blocked VLAN is signalled like any other.
+    device_->arrive( taggedFrame( "00c8" ) );
+    EXPECT_EQ( multiplexer_->signals, 1U );
+}
+
 TEST_F( VlanPktMultiplexerTest, SendsACopyAndLeavesTheCallersPacket ) {
     multiplexer_->innerPamIs( device_ );
     Kiv::Ptr<Pkt> const pkt = pktOf( taggedFrame( "a0c8" ) );
@@ -217,6 +256,42 @@
     EXPECT_NE( device_->sentPkts[0], pkt );
 }
 
+TEST_F( VlanPktMultiplexerTest, OnePacketForTwoVlansLeavesAsTwoCopies ) {
+    multiplexer_->innerPamIs( device_ );
+    Kiv::Ptr<Pkt> const pkt = pktOf( taggedFrame( "a12c" ) );
+    // Both copies are taken from the caller's packet, which keeps its own VLAN, 300, throughout.
+    sendFor( vlan100_, pkt );
+    sendFor( vlan200_, pkt );
+    EXPECT_THAT(
+        device_->sent,
+        ElementsAre( ungrouped( taggedFrame( "a064" ) ), ungrouped( taggedFrame( "a0c8" ) ) )
+    );
+    EXPECT_EQ( frameOf( pkt ), ungrouped( taggedFrame( "a12c" ) ) );
+    ASSERT_EQ( device_->sentPkts.size(), 2U );
+    EXPECT_NE( device_->sentPkts[0], pkt );
+    EXPECT_NE( device_->sentPkts[1], pkt );
+    EXPECT_NE( device_->sentPkts[0], device_->sentPkts[1] );
+}
+
+TEST_F( VlanPktMultiplexerTest, SendsForTheLowestAndTheHighestVlan ) {
+    Bridging::VlanId const lowest( Bridging::VlanId::min );
+    Bridging::VlanId const highest( Bridging::VlanId::max );
+    multiplexer_->innerPamIs( device_ );
+    // 1 and 4094 are 001 and ffe in the tag's low twelve bits. The digit before them is the
+    // caller's, or 0 where the frame had no tag.
+    sendFor( lowest, pktOf( taggedFrame( "a0c8" ) ) );
+    sendFor( highest, pktOf( taggedFrame( "a0c8" ) ) );
+    sendFor( lowest, pktOf( untaggedFrame ) );
+    sendFor( highest, pktOf( untaggedFrame ) );
+    EXPECT_THAT(
+        device_->sent,
+        ElementsAre(
+            ungrouped( taggedFrame( "a001" ) ), ungrouped( taggedFrame( "affe" ) ),
+            ungrouped( taggedFrame( "0001" ) ), ungrouped( taggedFrame( "0ffe" ) )
+        )
+    );
+}
+
 TEST_F( VlanPktMultiplexerTest, CopyTakesTheWholeFrameAndNoOffsets ) {
     multiplexer_->innerPamIs( device_ );
     Kiv::Ptr<Pkt> const pkt = pktOf( untaggedFrame );
@@ -238,11 +313,52 @@
     EXPECT_THAT( device_->sentPkts, ElementsAre( pkt ) );
 }
 
+TEST_F( VlanPktMultiplexerTest, WithoutACopyTheNextVlanRetagsTheSamePacket ) {
+    multiplexer_->innerPamIs( device_ );
+    multiplexer_->copyPktBeforeTxIs( false );
+    Kiv::Ptr<Pkt> const pkt = pktOf( taggedFrame( "a12c" ) );
+    sendFor( vlan100_, pkt );
+    EXPECT_EQ( frameOf( pkt ), ungrouped( taggedFrame( "a064" ) ) );
+    sendFor( vlan200_, pkt );
+    EXPECT_EQ( frameOf( pkt ), ungrouped( taggedFrame( "a0c8" ) ) );
+    // The device wrote down two different frames, but was handed one packet twice.
+    EXPECT_THAT(
+        device_->sent,
+        ElementsAre( ungrouped( taggedFrame( "a064" ) ), ungrouped( taggedFrame( "a0c8" ) ) )
+    );
+    EXPECT_THAT( device_->sentPkts, ElementsAre( pkt, pkt ) );
+}
+
+TEST_F( VlanPktMultiplexerTest, CopyingCanBeTurnedOnAgainBetweenTwoVlans ) {
+    multiplexer_->innerPamIs( device_ );
+    Kiv::Ptr<Pkt> const pkt = pktOf( taggedFrame( "a12c" ) );
+    multiplexer_->copyPktBeforeTxIs( false );
+    sendFor( vlan100_, pkt );
+    multiplexer_->copyPktBeforeTxIs( true );
+    sendFor( vlan200_, pkt );
+    // The second send works on a copy, so the caller's packet stays as the first one left it.
+    EXPECT_EQ( frameOf( pkt ), ungrouped( taggedFrame( "a064" ) ) );
+    ASSERT_EQ( device_->sentPkts.size(), 2U );
+    EXPECT_EQ( device_->sentPkts[0], pkt );
+    EXPECT_NE( device_->sentPkts[1], pkt );
+    EXPECT_EQ( device_->sent[1], ungrouped( taggedFrame( "a0c8" ) ) );
+}
+
 TEST_F( VlanPktMultiplexerTest, SendsUntaggedWhenAskedTo ) {
     multiplexer_->innerPamIs( device_ );
     // With tag false, the tag is stripped before sending.
     send( pktOf( taggedFrame( "a0c8" ) ), false );
     EXPECT_THAT( device_->sent, ElementsAre( ungrouped( untaggedFrame ) ) );
+}
+
+TEST_F( VlanPktMultiplexerTest, UntaggedFrameIsTheSameForBothVlans ) {
+    multiplexer_->innerPamIs( device_ );
+    Kiv::Ptr<Pkt> const pkt = pktOf( taggedFrame( "a0c8" ) );
+    // The tag goes whether or not its VLAN, 200, is the one that is sent for.
+    sendFor( vlan100_, pkt, false );
+    sendFor( vlan200_, pkt, false );
+    EXPECT_THAT( device_->sent, ElementsAre( ungrouped( untaggedFrame ), ungrouped( untaggedFrame ) ) );
+    EXPECT_EQ( frameOf( pkt ), ungrouped( taggedFrame( "a0c8" ) ) );
 }
 
 TEST_F( VlanPktMultiplexerTest, CannotSendTheFrameWithTwoTagsUntagged ) {
